Several ThrottledLog tests can pass without exercising what their names promise. On the real clock, a thousand calls normally finish within the one-second period, so no count line is ever due, and a count line with the wrong wording would still be accepted. The test for separate kinds never lets a period end. The concurrent test lets early threads finish before later ones exist. Please make these tests reach the situations they describe and reject malformed console lines, while keeping all present checks, so that a lost or misreported count really fails.

ThrottledLog promises that a repeated message is either printed or counted, and that the count appears after the next printed line. Three of its tests state parts of that promise, but each has a path on which it passes without testing the part it names. The cause is in the tests, not in the class, so I leave the expectations about ThrottledLog as they are and change how the tests get there.

The clearest case is OnTheRealClockEveryCallIsPrintedOrCounted. It uses a default log with a period of one second and calls print 1000 times in a tight loop. On any ordinary machine that loop takes far less than a second, so the output is the single line "line 0" and log.suppressed() is 999. The sum is 999 plus 1, which equals calls, and the branch that adds a reported count never runs. A log that never printed again after its first line would pass as well.

That branch also has a flaw of its own. std::sscanf returns the number of conversions, and the only conversion here is %zu. Text in the format after the conversion can fail to match without changing the return value. A line such as "... 499 more suppressed" therefore returns 1 and adds 499, although the wording is wrong. In the other direction, any line that does not convert is counted as one printed call, whatever it says.

I want the real-clock test to cross the period once for certain. Sleeping for 1200 milliseconds before call number 500 does that, because sleep_for waits at least that long and the period is one second. In the usual run the output becomes "line 0", then "line 500" followed by "... 499 more like this suppressed", with 499 calls still pending. That is 2 plus 499 plus 499, again 1000, but now a reported count is part of the sum.

A log with a short period would make this test faster, and the constructor accepts one. I prefer to keep the default log, because the test already builds it that way and the default period then gets checked against a real clock. The price is a little over a second of test time, which I accept for one test. The new check must not depend on scheduling either. If the machine is so slow that the first half takes longer than a second, a count line simply comes earlier. So I require only that the reported counts add up to more than zero, and not that they equal 499.

For reading the output I move the loop into a small helper, tally, which returns the printed lines and the sum of the reported counts separately. A line that starts with the caller's prefix is a printed call. A count line is accepted only when it equals the full expected text rebuilt from the number it contains. Anything else is an ADD_FAILURE that shows the line. The malformed "... 499 more suppressed" then fails directly, and a stray line can no longer stand in for a missing call. Keeping the two numbers apart is also what lets the test require that some count was reported.

EachKindHasItsOwnPeriod has a similar gap. Both SteppedLog clocks stay at their starting value of 100.0, so the test shows that the counts are separate but no period ever ends. I move only the clock of timeouts to 101.0 and print once more on each log. The timeout line must appear with "... 1 more like this suppressed" and its pending count must return to 0, while mismatches prints nothing and its count goes from 1 to 2. Moving one clock is the point here: if both moved, both would print, and the test would say less about their independence.

In ConcurrentCallersLoseNoCountAndPrintOneLine each thread begins printing as soon as it is created. With 2000 short calls per thread, the first ones may be finished before the last ones start, and a lost increment needs callers that overlap. I add an atomic countdown named missing: each thread decrements it and yields until it reaches zero, so no thread prints before all eight are running. It is declared before the vector of threads and they are joined within the same lambda, so the references stay valid.

This gate does not force a particular interleaving, and it cannot. It only removes the sequential start, which makes the existing check on the count more likely to catch a race. The expected values there stay the same: one line, and threads times perThread minus one calls suppressed.

The only new include is chrono for the sleep duration, since the file already uses std::thread. The assertions that exist today all remain, with the final sum in the real-clock test now built from the values of tally. What I still have to check is that a run of the module tests can afford the extra pause, which is probably no problem.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +25,29 @@
 protected:
     double now() const override { return clock.load(); }
 };
+
+// The calls that console lines stand for.
+struct Tally {
+    size_t printed = 0;     // lines of the callers
+    size_t suppressed = 0;  // sum of the counts reported
+};
+
+// Sorts lines into those of the callers, which start with `prefix`, and count
+// lines; any other line, such as a count line with a wrong text, is a failure.
+Tally tally(const std::vector<std::string>& shown, const std::string& prefix) {
+    Tally result;
+    for (const std::string& line : shown) {
+        size_t count = 0;
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            ++result.printed;
+        else if (std::sscanf(line.c_str(), "... %zu", &count) == 1 &&
+                 line == "... " + std::to_string(count) + " more like this suppressed")
+            result.suppressed += count;
+        else
+            ADD_FAILURE() << "unexpected line \"" << line << "\"";
+    }
+    return result;
+}
 
 TEST(ThrottledLog, FirstLineKeepsItsTextAndRepeatsWithinThePeriodAreCounted) {
     SteppedLog log;
@@ -68,6 +92,17 @@
     EXPECT_EQ((std::vector<std::string>{"timeout", "mismatch"}), lines(out));
     EXPECT_EQ(1u, timeouts.suppressed());
     EXPECT_EQ(1u, mismatches.suppressed());
+
+    // The period of one kind ends; the other kind stays within its own.
+    timeouts.clock = 101.0;
+    const std::string next = capture([&] {
+        timeouts.print("timeout\n");
+        mismatches.print("mismatch\n");
+    }).out;
+    EXPECT_EQ((std::vector<std::string>{"timeout", "... 1 more like this suppressed"}),
+              lines(next));
+    EXPECT_EQ(0u, timeouts.suppressed());
+    EXPECT_EQ(2u, mismatches.suppressed());
 }
 
 TEST(ThrottledLog, ConcurrentCallersLoseNoCountAndPrintOneLine) {
@@ -75,9 +110,12 @@
     const int threads = 8;
     const int perThread = 2000;
     const std::string out = capture([&] {
+        std::atomic<int> missing{threads};  // no caller prints before all are running
         std::vector<std::thread> callers;
         for (int t = 0; t < threads; ++t)
-            callers.emplace_back([&log, t] {
+            callers.emplace_back([&log, &missing, t] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
                 for (int i = 0; i < perThread; ++i) log.print("fault from %d\n", t);
             });
         for (auto& caller : callers) caller.join();
@@ -97,22 +135,20 @@
     ThrottledLog log;  // one second
     const int calls = 1000;
     const std::string out = capture([&] {
-        for (int i = 0; i < calls; ++i) log.print("line %d\n", i);
+        for (int i = 0; i < calls; ++i) {
+            // Outlast the period once, so that a count has to be reported.
+            if (i == calls / 2) std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            log.print("line %d\n", i);
+        }
     }).out;
     const std::vector<std::string> shown = lines(out);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ("line 0", shown.front());
     // However the calls fell on the clock, none is lost: printed lines plus
     // the counts reported plus the ones still pending make up every call.
-    size_t accounted = log.suppressed();
-    for (const std::string& line : shown) {
-        size_t count = 0;
-        if (std::sscanf(line.c_str(), "... %zu more like this suppressed", &count) == 1)
-            accounted += count;
-        else
-            ++accounted;
-    }
-    EXPECT_EQ(size_t(calls), accounted) << out;
+    const Tally seen = tally(shown, "line ");
+    EXPECT_GT(seen.suppressed, 0u) << out;
+    EXPECT_EQ(size_t(calls), seen.printed + seen.suppressed + log.suppressed()) << out;
 }
 
 }  // namespace
